The test of queue entries nobody can take leaves its board holding pointers to targets that are already destroyed: queued orders after a case, and persons too when a case stops early. Leave neither behind, so a failed check cannot turn into a crash.

Each row creates its two targets, front and behind, as local unique_ptr objects, so both are destroyed when the loop body is left. The board outlives them, and its orderQueue holds raw pointers to both, while persons may have either one as their job. At the end of a row only board->persons.clear() runs, so the queue is never emptied while its targets are still alive. Moreover, ASSERT_FALSE(board->orderQueue.empty()) stands before that call, and a failing ASSERT returns from the test body at once, so the persons are then not cleared either.

Take the last row, "worker job for three cut off", which expects the entry behind not to be served. Today, when it passes, the persons go but both queue entries stay and point to destroyed targets until the board itself is torn down. With the cleanup tied to scope, both lists are empty before either target dies. Now suppose a regression empties the queue. Today the assertion returns with the persons still on the board, and any job they have on front or behind dangles. With the cleanup, they are removed on that path as well.

I could turn the ASSERT into an EXPECT and add a second clear at the end, but the next check calls orderQueue.front(), which is undefined on an empty queue, so the early return is right. A small object whose destructor clears both lists covers the normal end and the early return alike. It has to be declared after front and behind, because locals are destroyed in reverse order and the lists must be emptied while the targets still exist. It also replaces the explicit clear at the end of the row.

No expectation changes, and the cleanup runs only after the last check of a row. Whether the board's teardown reads the queued targets still has to be checked, but the test should not depend on that. A memory checker run with a deliberately failing row would be a sensible way to confirm the early path.

@@ -38,6 +38,22 @@
         {"worker job for three cut off", false, {5, 4}, 3, false, {2}, 0, false},
 };
 
+// Empties the queue and takes the persons off the board when a case ends, also when a failed
+// assertion ends it early: both point to the targets of the case, so it is declared after them.
+class CaseCleanup {
+public:
+    explicit CaseCleanup(Lark::CGameBoard& owner) : board(owner) {}
+    ~CaseCleanup() {
+        board.orderQueue.clear();
+        board.persons.clear();
+    }
+    CaseCleanup(const CaseCleanup&) = delete;
+    CaseCleanup& operator=(const CaseCleanup&) = delete;
+
+private:
+    Lark::CGameBoard& board;
+};
+
 TEST_F(QueryGraphTest, AnEntryNobodyCanTakeWaitsOnlyWhileItHasAWorkPoint) {
     for (const WaitingCase& row : kCases) {
         SCOPED_TRACE(row.name);
@@ -63,6 +79,7 @@
         front->workersNeeded = row.workersNeeded;
         front->longTime = row.longTime;
         const std::unique_ptr<QueryTarget> behind = Target({2});
+        const CaseCleanup cleanup(*board);
         behind->heroWorks = !row.heroJob;
         board->orderQueue = {{front.get(), ActionNone}, {behind.get(), ActionNone}};
 
@@ -74,7 +91,6 @@
         ASSERT_FALSE(board->orderQueue.empty());
         EXPECT_EQ(board->orderQueue.front().target, front.get());
         EXPECT_EQ(board->CountPersonsTargeting(front.get(), true), row.sent);
-        board->persons.clear();
     }
 }
 
